zSceneRecordToBytes can report success for a record that zSceneRecordFromBytes then refuses. It limits the counts and the sample sizes, but it does not look at sample times or entry contents. A record whose times run backwards, or which holds a malformed entry, is therefore saved as a replay file that cannot be loaded, and the recording is lost without notice.

Saving should hold samples to the same rules as loading. A record that breaks them should be refused with empty output and one log line giving the reason, the sample and, where it applies, the entry's byte offset. File bytes, loading results and existing messages stay unchanged.

The two directions of this code do not agree on what a valid replay file is. zSceneRecordToBytes refuses a record with too many materials, samples or windows, and a sample above kReplayMaxSampleBytes. Everything else goes straight out: the time through PutF32, then the size, then the raw entry bytes. zSceneRecordFromBytes is stricter, because it also requires finite, non-decreasing times and runs CheckEntries over the bytes of each sample.

The gap matters because of when it shows. The save answers true, so the caller believes the recording is safe. The fault appears at the next load, when the live record is probably gone and the file is the only copy. A refusal at save time still leaves the record in memory, and it can point at the sample that is wrong.

Such records can be built through the public interface. AddSample takes any float as the time, and both Append and AppendRaw leave the validity of the contents to their caller. The replay format also excludes non-finite matrices, and an item scaled to zero could probably end up with a non-finite inverse matrix in an ordinary snapshot. That last case is an inference about the snapshot code, and the change does not depend on it.

Take a record with no materials, no windows and two empty samples at times 1.0 and 0.5. At present the writer produces the magic, the version, three zero or small counts and two samples of 8 bytes each, 36 bytes in total, and answers true. The reader accepts the first sample, finds that 0.5 is less than last_time, and reports "sample times out of order". With the new check, zSceneRecordToBytes answers false, out is empty, and the log line gives the same reason followed by "(sample 1)", counting from 0.

A second example is a sample that holds one valid item entry of 208 bytes followed by 4 stray bytes from AppendRaw. At present all 212 bytes are written and the save succeeds. On loading, CheckEntries passes the first entry, finds 4 bytes left where a header needs 8, and answers "truncated entry header". After the change the writer refuses the record with that reason and "(sample 0, entry at byte 208)".

The simplest repair would be to copy the time comparison and the CheckEntries call into the writer's loop. I prefer not to, because two copies of the rules are how the directions could come to differ. Instead I put the per-sample rules in one small class, SampleRules, which both directions use. It holds the material count, the window count and the last accepted time, and its Next method takes the samples in order. A rule added there later applies to saving and loading together.

Another way would be to have the writer run zSceneRecordFromBytes over its finished output. That would guarantee agreement, but it needs a second record with a copy of every sample, and the file function would log under the reader's name about a file that does not exist yet. Checking the samples where they already are costs one extra walk over the bytes and no extra copy.

I also considered repairing the record while writing, by dropping a bad sample or sorting the times. That would change the recording silently, and the writer takes the record as const. Refusing matches what the writer already does for a record or a sample that is too large, so callers need no new kind of handling.

All the checks now run before the first byte is written. The sample size test currently sits inside the writing loop, which is why it has to clear out after some samples have been appended. I move it, together with the count limits, into CheckRecord, which zSceneRecordToBytes calls straight after clearing out. The refusals then share one path and leave out empty. The two existing messages keep their wording. The one difference in order is that a record with both an oversized sample and an earlier invalid one is now reported for the earlier one.

The location in the message needs a little support from CheckEntries. It knows the offset where the current entry begins, but it advances at past the header before it tests the contents. I record the offset at the top of each turn of the loop, so it always names the header of the refused entry. A time fault lies in no entry, so Next sets the offset to -1 first, and the writer leaves out the byte part when the value is negative.

The reader should behave as before. Next tests the time first and the entries second, in the order the reader uses now, and returns the same reason strings. Its last time starts at -INFINITY, so any finite first time passes and equal times remain allowed. A NaN time still fails through std::isfinite, because the comparison alone would let it pass. I leave the loading message without a location, since this change is about what a save accepts.

Records that came from a file have to remain writable, because the fuzz target traps when a record it has just read cannot be written and read again. This holds because the rules are identical and the counts given to them are too: the reader sets the record's material count and window ids from the values it checked the samples against. A version 1 file has no window table, so its record has zero windows and no window entries, and it passes on the way out. An empty sample has no entries to walk, so its data pointer is not read even if it is null.

zSceneRecordSaveFile gains the refusal without any new logic. It already returns before zWriteWholeFile when the conversion fails, so an earlier good file at the same path is left alone. I add a short comment there, because that order now protects more cases than the size limits did.

Tests should first pin the agreement itself: a record with times 1.0 and 0.5, one with a NaN time, one with an unknown entry type and one with a material index beyond its table should each give false and an empty vector, even when the vector held bytes beforehand. One log capture should check the sample number and the offset for the 212-byte example. Equal times, an empty record and a record with an empty sample should still round-trip. A save of an invalid record over an existing file should leave that file's bytes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts a zSceneRecord to and from the replay file bytes, and reads or writes those bytes
- * through the whole-file layer. The writer emits the magic, version, material names, window ids
- * and each sample's time, size and raw entries. The reader walks the same fields with the bounded
- * Reader, checks each count against its kReplay limit and each sample with CheckEntries, and then
- * rebuilds the samples with AppendRaw. Any fault logs one line and clears the record; on success
- * the material table is null entries and the window ids are unbound.
+ * through the whole-file layer. SampleRules holds what the samples of a replay file must meet, and
+ * both directions apply it. The writer first checks the whole record with CheckRecord, so that it
+ * makes no bytes the reader would refuse; it then emits the magic, version, material names, window
+ * ids and each sample's time, size and raw entries. The reader walks the same fields with the
+ * bounded Reader, checks each count against its kReplay limit and each sample with SampleRules,
+ * and then rebuilds the samples with AppendRaw. Any fault in reading logs one line and clears the
+ * record; on success the material table is null entries and the window ids are unbound.
  */
 #include "manager/zscenerecordfile.h"
 
@@ -79,11 +81,14 @@
 }
 
 // One sample's entries: known types of their exact size, valid contents.
-const char* CheckEntries(const uint8_t* p, uint32_t n, uint32_t material_count, uint32_t window_count) {
+const char* CheckEntries(const uint8_t* p, uint32_t n, uint32_t material_count, uint32_t window_count,
+                         int64_t& entry_at) {
   // Answers null when every entry is valid, else a short reason. Example: n = 208 holding one item
   // entry (8 header + 200 data) passes; n = 207 fails as past the end.
+  // On a fault entry_at is the offset of the refused entry's header inside the sample.
   uint32_t at = 0;
   while (at < n) {
+    entry_at = at;
     if (n - at < kRecordEntryHeaderSize) return "truncated entry header";
     const int32_t type = static_cast<int32_t>(GetU32(p + at));
     const uint32_t size = GetU32(p + at + 4);
@@ -117,16 +122,68 @@
   return nullptr;
 }
 
+// What the samples of a replay file must meet, for the reader and the writer alike. One object
+// follows one record: its samples are given to Next in order, oldest first.
+class SampleRules {
+ public:
+  SampleRules(uint32_t material_count, uint32_t window_count)
+      : material_count_(material_count), window_count_(window_count) {}
+  // Answers null when the sample is valid after the ones before it, else a short reason. bytes
+  // must hold n readable bytes; it may be null when n is 0.
+  const char* Next(float time, const uint8_t* bytes, uint32_t n) {
+    entry_at_ = -1;
+    // NaN compares false with everything, so it needs the isfinite test.
+    if (!std::isfinite(time) || time < last_time_) return "sample times out of order";
+    last_time_ = time;
+    return CheckEntries(bytes, n, material_count_, window_count_, entry_at_);
+  }
+  // After a fault: the refused entry's offset in the sample, -1 when the fault is in no entry.
+  int64_t EntryAt() const { return entry_at_; }
+
+ private:
+  uint32_t material_count_;
+  uint32_t window_count_;
+  // Starts at -INFINITY so any finite first time passes; equal times are allowed. Example: 1.0,
+  // 1.0, 0.5 fails at the third.
+  float last_time_ = -INFINITY;
+  int64_t entry_at_ = -1;
+};
+
+// True when the record can be written as a file that the reader accepts; else logs one line for
+// the first fault, on behalf of zSceneRecordToBytes.
+bool CheckRecord(const zSceneRecord& record) {
+  const std::vector<zSceneRecordSample*>& samples = record.Samples();
+  const uint32_t windows = static_cast<uint32_t>(record.WindowCount());
+  if (record.Materials().size() > kReplayMaxMaterials || samples.size() > kReplayMaxSamples ||
+      windows > kReplayMaxWindows) {
+    ZLOG_ERROR("zSceneRecordToBytes") << "record too large for a replay file.\n";
+    return false;
+  }
+  SampleRules rules(static_cast<uint32_t>(record.Materials().size()), windows);
+  for (uint32_t i = 0; i < samples.size(); ++i) {
+    const zSceneRecordSample& s = *samples[i];
+    if (s.Size() > kReplayMaxSampleBytes) {
+      ZLOG_ERROR("zSceneRecordToBytes") << "sample too large for a replay file.\n";
+      return false;
+    }
+    const char* fault = rules.Next(s.time, s.Data(), s.Size());
+    if (!fault) continue;
+    // Samples are counted from 0. Example: "... non-finite item matrix (sample 3, entry at byte 208)."
+    zLogStream& log = ZLOG_ERROR("zSceneRecordToBytes");
+    log << "invalid record for a replay file: " << fault << " (sample " << i;
+    if (rules.EntryAt() >= 0) log << ", entry at byte " << rules.EntryAt();
+    log << ").\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zSceneRecordToBytes(const zSceneRecord& record, std::vector<uint8_t>& out) {
   out.clear();
-  // Checked before anything is written, so this failure leaves out empty.
-  if (record.Materials().size() > kReplayMaxMaterials || record.Samples().size() > kReplayMaxSamples ||
-      static_cast<uint32_t>(record.WindowCount()) > kReplayMaxWindows) {
-    ZLOG_ERROR("zSceneRecordToBytes") << "record too large for a replay file.\n";
-    return false;
-  }
+  // Checked before anything is written, so a refused record leaves out empty.
+  if (!CheckRecord(record)) return false;
   out.insert(out.end(), kMagic, kMagic + 4);
   PutU32(out, kReplayFileVersion);
   PutU32(out, static_cast<uint32_t>(record.Materials().size()));
@@ -143,12 +200,6 @@
   for (int32_t i = 0; i < record.WindowCount(); ++i) PutU32(out, static_cast<uint32_t>(record.WindowId(i)));
   PutU32(out, static_cast<uint32_t>(record.Samples().size()));
   for (const zSceneRecordSample* s : record.Samples()) {
-    // Found while writing, so the samples already appended are cleared away too.
-    if (s->Size() > kReplayMaxSampleBytes) {
-      ZLOG_ERROR("zSceneRecordToBytes") << "sample too large for a replay file.\n";
-      out.clear();
-      return false;
-    }
     PutF32(out, s->time);
     PutU32(out, s->Size());
     out.insert(out.end(), s->Data(), s->Data() + s->Size());
@@ -193,9 +244,7 @@
     else window_ids.push_back(static_cast<int32_t>(id));
   }
   if (!fault && (!in.U32(samples) || samples > kReplayMaxSamples)) fault = "bad sample count";
-  // Starts at -INFINITY so any finite first time passes; equal times are allowed. Example: 1.0,
-  // 1.0, 0.5 fails at the third.
-  float last_time = -INFINITY;
+  SampleRules rules(materials, windows);
   for (uint32_t i = 0; !fault && i < samples; ++i) {
     float time = 0.0f;
     uint32_t n = 0;
@@ -204,13 +253,8 @@
       fault = "truncated sample";
       break;
     }
-    if (!std::isfinite(time) || time < last_time) {
-      fault = "sample times out of order";
-      break;
-    }
-    last_time = time;
     // Validated against the counts read above before the sample is added, as AppendRaw requires.
-    if ((fault = CheckEntries(bytes, n, materials, windows))) break;
+    if ((fault = rules.Next(time, bytes, n))) break;
     zSceneRecordSample* sample = record.AddSample(time);
     if (!sample || !sample->AppendRaw(bytes, n)) fault = "out of memory";
   }
@@ -229,6 +273,7 @@
 
 bool zSceneRecordSaveFile(const zSceneRecord& record, const zString& path) {
   std::vector<uint8_t> bytes;
+  // A refused record (already logged) returns before the write, so a file at path stays as it was.
   if (!zSceneRecordToBytes(record, bytes)) return false;
   if (!zWriteWholeFile(path, bytes.data(), bytes.size())) {
     ZLOG_ERROR("zSceneRecordSaveFile") << "could not write replay file '" << path.CStr() << "'.\n";
